On PostgreSQL, changing a text column to a number, a flag or a date fails as soon as one row holds blank text, so the upgrade stops on data that merely means "not filled in". Such a blank should become the column's default, or NULL where the description gives none; any other unreadable value must still fail the change.

The defaults of non-text columns need care too: a true/false, date-time or null default currently produces SQL that PostgreSQL refuses. These should work when a column's type is changed. Conversions that succeed today must give the same results.

AlterColumnType converts the existing rows with one expression, USING CAST(column AS type). That is enough for values PostgreSQL can read as the new type, but blank text is not among them when the target is a number, a flag or a date. A single row holding '' makes the ALTER fail, and the surrounding transaction then undoes the whole step. The column keeps its old type and default, which is safe, but the upgrade cannot go on.

Blank text is an ordinary value in a text column. DdlWriter itself documents that AddColumn gives a not-null column without a default an empty one, either 0 or ''. So a text column that this code added earlier can hold '' in every older row, and a later change of that column to Int would fail on the first of them. Schema upgrades call AlterColumnType directly, so nothing between the description and this method is likely to clean the rows first.

The natural replacement for a blank is the default that the description gives the column. It is the value a new row would get when nobody fills the column in, and a blank says much the same about an old row. Where there is no default, NULL is the honest answer. I don't want to invent a 0, because that would turn "unknown" into a real amount, and for a date there is no such neutral value at all.

Using the default inside the conversion means it has to be a valid expression for the new type, and here the present code has a second weakness. It quotes the default only for Text and Memo and otherwise pastes AsText() as it stands. A Bool variant gives TRUE or FALSE, which PostgreSQL does not assign to a smallint-based flag. A date-time gives an unquoted date, and a null gives an empty string, so SET DEFAULT is followed by nothing. Both uses should therefore share one helper, DefaultLiteral, that knows these three cases.

In DefaultLiteral I keep the check for text columns first, so their defaults come out exactly as now, including a null default, which is written as ''. For the other columns I go by the type of the variant and not by the type of the column. A DateTime column might have a default given as text, such as CURRENT_TIMESTAMP, and that works today precisely because it is not quoted. Only a real DateTime variant gets quotes, and ToIso is better there than AsText because it keeps the milliseconds.

The conversion must not treat every source column as text. One could cast the old value to text first and then to the new type, which would avoid looking at the source, but it would change conversions that work now: a float 1.5 cast straight to integer is rounded, while the text '1.5' is refused as an integer. So I need to know whether the column currently holds text. Describe on a one-column SELECT answers that without fetching rows, and IsTextType interprets the result. It also spares me comparing names without regard to case in a list of the table's columns.

That look-up is only needed when the target cannot read a blank. Text and Memo accept '' as it is, and so does Blob, where an empty string casts to an empty bytea; those three must keep the plain cast. I leave AutoInc on the plain cast as well, since replacing a blank key with NULL makes no sense. For these types the condition short-circuits and no additional query is sent.

For a text source, the expression becomes a CASE: if btrim(column) = '' then the default cast to the new type, else the same cast as today. A NULL row makes the comparison NULL, so it takes the ELSE branch and stays NULL; it does not pick up the default. btrim removes spaces, so a value of three spaces counts as blank too. Something like 'n/a' still reaches the cast and fails the statement, which is right, because nobody can say what number it stands for.

Take a text column that becomes an Int with default 0, with rows '', '12' and NULL. Under the present lines the expression is CAST(column AS type), the '' row is rejected, and no row is converted. With the CASE, '' gives CAST(0 AS type), so it becomes 0, while '12' becomes 12 and NULL stays NULL. Without a default in the description, the first row becomes NULL instead.

For the defaults, take a Bit column whose default is the variant true. Today the last statement ends in SET DEFAULT TRUE, which PostgreSQL refuses; it will end in SET DEFAULT 1. A DateTime default of 20 April 2019 at midnight is written today as 2019-04-20 without quotes, which PostgreSQL reads as a subtraction giving 1995. It becomes '2019-04-20 00:00:00.000'. A numeric default such as 12.5 still goes through AsText and is unchanged.

One case still fails on purpose: a column that is NOT NULL, has no default and contains blanks. The NULL then violates the constraint and the transaction rolls back, just as the failed cast does now. The order of the steps stays as it is: the old default is dropped, the type changes, and the new default is set. I compute the conversion before the transaction starts, because it only reads the column's current type and does not depend on the default being dropped.

Tests should pin down the rows '', a run of spaces, a number as text and NULL, each with and without a default, and check that 'n/a' still fails and leaves the column and its default as they were. A float column changed to Int should confirm that the plain cast, and with it the rounding, is still used for non-text sources. Separate cases should read back the default after a change to Bit with true and to DateTime with a date-time value. These need a real PostgreSQL connection, since the point is what the server accepts.

@@ -1,4 +1,5 @@
 // PostgreSQL's schema changes: columns are altered and dropped in place.
+// Blank text in a column that becomes a number, a flag or a date gives way to the column's default.
 #include "administration/ddl_writer.h"
 
 #include "platform/db/dialect.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Each change is sent to the connection at once as SQL. Table and column names pass through Name,
-// which quotes them for PostgreSQL, while the index name is bound as a parameter.
+// which quotes them for PostgreSQL, while the index name is bound as a parameter. A column's default is
+// written into the statement as a literal, since ALTER TABLE takes no parameters.
 class PostgresDdlWriter final : public DdlWriter {
  public:
   explicit PostgresDdlWriter(db::Connection& conn) : DdlWriter(conn) {}
@@ -34,6 +36,7 @@
   void AlterColumnType(const db::schema::TableDef& table, const db::schema::ColumnDef& column) override {
     const std::string prefix = "ALTER TABLE " + Name(table.name) + " ALTER COLUMN " + Name(column.name);
     const std::string type = db::schema::ColumnTypeSql(column, db::Engine::PostgreSQL);
+    const std::string value = ConvertedValue(table, column, type);
     // The default is dropped before the type changes and set after it. One transaction holds these
     // steps together, so a value that fails the cast does not leave the column without its
     // default.
@@ -41,20 +44,11 @@
     // An old default of the old type may not convert by itself (a 0 of a flag turned into text).
     conn_.Execute(prefix + " DROP DEFAULT");
     // The explicit USING is needed where PostgreSQL has no automatic conversion, such as text to
-    // integer. Existing rows are cast too, and one bad value fails the statement.
-    conn_.Execute(prefix + " TYPE " + type + " USING CAST(" + Name(column.name) + " AS " + type + ")");
+    // integer. Existing rows are converted too, and one value that cannot be read fails the statement;
+    // blank text is replaced first (see ConvertedValue).
+    conn_.Execute(prefix + " TYPE " + type + " USING " + value);
     // A column whose definition has no default ends up with none, whatever it had before.
-    if (!column.default_value.IsEmpty()) {
-      const bool text = column.type == db::schema::Type::Text || column.type == db::schema::Type::Memo;
-      std::string literal = column.default_value.AsText();
-      if (text) {
-        std::string quoted = "'";
-        // Quotes are doubled to keep the literal whole: O'Neil becomes 'O''Neil'.
-        for (char c : literal) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-        literal = quoted + "'";
-      }
-      conn_.Execute(prefix + " SET DEFAULT " + literal);
-    }
+    if (!column.default_value.IsEmpty()) conn_.Execute(prefix + " SET DEFAULT " + DefaultLiteral(column));
     tx.Commit();
   }
 
@@ -102,6 +96,59 @@
 
  private:
   std::string Name(std::string_view name) const { return db::QuoteName(name, db::Engine::PostgreSQL); }
+
+  static bool IsText(db::schema::Type type) {
+    return type == db::schema::Type::Text || type == db::schema::Type::Memo;
+  }
+
+  // Numbers, flags and dates cannot be read from blank text. A Blob can, and a key has no default to take.
+  static bool BlankIsUnreadable(db::schema::Type type) {
+    return !IsText(type) && type != db::schema::Type::Blob && type != db::schema::Type::AutoInc;
+  }
+
+  // Whether the column, as it is in the database now, holds text.
+  bool HoldsText(std::string_view table, std::string_view column) {
+    const auto columns = conn_.Describe("SELECT " + Name(column) + " FROM " + Name(table));
+    return db::IsTextType(columns.at(0).type);
+  }
+
+  // The existing value as the new type takes it: a plain cast, except that unreadable blank text becomes
+  // the column's default, or NULL where it has none. A NULL stays NULL.
+  std::string ConvertedValue(const db::schema::TableDef& table, const db::schema::ColumnDef& column,
+                             const std::string& type) {
+    const std::string name = Name(column.name);
+    const std::string cast = "CAST(" + name + " AS " + type + ")";
+    // Other sources keep the plain cast: read as text, a 1.5 would no longer round to an integer.
+    if (!BlankIsUnreadable(column.type) || !HoldsText(table.name, column.name)) return cast;
+    return "CASE WHEN btrim(" + name + ") = '' THEN CAST(" + DefaultLiteral(column) + " AS " + type +
+           ") ELSE " + cast + " END";
+  }
+
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    // Quotes are doubled to keep the literal whole: O'Neil becomes 'O''Neil'.
+    for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  // The column's default as SQL.
+  static std::string DefaultLiteral(const db::schema::ColumnDef& column) {
+    const auto& value = column.default_value;
+    if (IsText(column.type)) return Quoted(value.AsText());
+    switch (value.Type()) {
+      case db::VarType::Empty:
+      case db::VarType::Null:
+        return "NULL";
+      case db::VarType::Bool:
+        // The flags' domain is a SMALLINT, which takes no TRUE or FALSE.
+        return value.GetBool() ? "1" : "0";
+      case db::VarType::DateTime:
+        return Quoted(value.GetDateTime().ToIso());
+      default:
+        // A default given as text stays unquoted: it may be an expression such as CURRENT_TIMESTAMP.
+        return value.AsText();
+    }
+  }
 };
 
 }  // namespace
